The PixelImage tests cover only reading PNG and JPEG files. Writing a picture as JPEG has no check here, although the class promises a quality setting, white paper under transparent pixels, and an error for a null picture. If transparent areas came out black, these tests would still pass. Please cover the writing side: a written picture should read back with the same size and recognisably the same content, a lower quality should take fewer bytes, fully transparent pixels should come out white, and a null picture should be refused with an error.

The opening comment of this test file describes pictures read from PNG and JPEG files, plus errors for anything else, and the tests keep to that. PixelImage also has jpegData, which turns the pixels back into JPEG bytes. Its header makes three promises: quality runs from 0 to 1, the picture is laid on white paper where it is transparent, and a null picture gives nothing together with an error. No test in this file holds the class to any of them.

The white paper promise is the easiest to break unnoticed. JPEG has no alpha channel, so a writer that simply drops the fourth byte stores whatever colour sits under a transparent pixel, and that colour is often black. The header says that receipts print these pictures, so such a slip would probably show up as dark patches on paper. It would not fail any current check, because they only look at decoding.

I check the output by reading it back through fromData instead of comparing bytes with a stored file. The exact bytes depend on the libjpeg build and its settings, so a stored JPEG would tie the test to one encoder. Reading back uses a decoder that this file already tests, and it lets me state expectations about pixels. Two tests need that round trip, so a small helper, throughJpeg, does the encoding and decoding and passes the error on from whichever step fails.

For ordinary content I reuse the signature fixture, which is 40 by 20 with a dark stroke on light paper. The existing JPEG test expects the red byte at (20, 9) to be below 60 and the one at (20, 2) to be above 200. A second lossy pass may move those values a little, so after writing at quality 0.9 I ask only for below 100 and above 180. That still catches a picture with dark and light inverted, without depending on rounding. The width and height must survive exactly.

For quality I compare the sizes of the same picture written at 0.1 and at 0.9. Coarser quantisation discards more detail, so the low setting must give fewer bytes. If the argument were ignored, both sizes would be equal and the strict comparison would fail. I do not pin a byte count, for the same reason that I avoid a stored file.

The transparency case uses a hand-made 16 by 8 picture. Its left half is opaque black, 0, 0, 0, 255, and its right half has the bytes 0, 0, 0, 0. Each half fills one 8 by 8 JPEG block with a single colour, so there is no edge inside a block to blur the result. Written at quality 1.0 and read back, the pixel at (4, 4) should be near 0 and the pixel at (12, 4) near 255. The bounds are below 20 and above 235. A writer that ignored alpha would give about 0 at (12, 4) and fail. I also expect alpha 255 there, since a decoded JPEG is opaque.

I leave partly transparent pixels alone. The header speaks of white paper where the picture is transparent, but it gives no blending formula or rounding, so a test on an alpha of 128 would fix a detail that I would be guessing. The fully transparent case is what the promise states outright.

A default-constructed PixelImage is the null image, with width and height 0. Calling jpegData on it should return nothing and fill the error. I check isSet on the error and not a particular text, because the header names no wording. This test sits next to the refusals of unreadable input, and the opening comment gains a mention of writing. Only the tests change; if the implementation breaks one of these promises, that deserves its own fix.

@@ -1,4 +1,5 @@
-// Pictures read from PNG and JPEG files with their pixels, and clear errors for anything else.
+// Pictures read from PNG and JPEG files with their pixels, and clear errors for anything else;
+// pictures written as JPEG bytes.
 #include "platform/graphics/PixelImage.h"
 
 #include <gtest/gtest.h>
@@ -14,6 +15,13 @@
 std::vector<uint8_t> fileBytes(const char* name) {
     std::ifstream in(fixture(name), std::ios::binary);
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+// The picture written as JPEG bytes at `quality` and read again; nothing, with `error`, if either fails.
+std::optional<PixelImage> throughJpeg(const PixelImage& image, double quality, Error* error) {
+    std::optional<std::vector<uint8_t>> jpeg = image.jpegData(quality, error);
+    if (!jpeg) return std::nullopt;
+    return PixelImage::fromData(*jpeg, error);
 }
 
 TEST(PixelImage, ReadsAPngWithItsAlpha) {
@@ -40,6 +48,36 @@
     EXPECT_EQ(image->pixel(0, 0)[3], 255);
 }
 
+TEST(PixelImage, WritesItsPixelsAsJpegAtTheAskedQuality) {
+    Error error;
+    std::optional<PixelImage> image = PixelImage::fromData(fileBytes("signature-40x20.jpg"), &error);
+    ASSERT_TRUE(image) << error.localizedDescription();
+    std::optional<PixelImage> copy = throughJpeg(*image, 0.9, &error);
+    ASSERT_TRUE(copy) << error.localizedDescription();
+    EXPECT_EQ(copy->width(), 40);
+    EXPECT_EQ(copy->height(), 20);
+    EXPECT_LT(copy->pixel(20, 9)[0], 100); // the stroke
+    EXPECT_GT(copy->pixel(20, 2)[0], 180); // the paper
+    std::optional<std::vector<uint8_t>> rough = image->jpegData(0.1, &error);
+    std::optional<std::vector<uint8_t>> fine = image->jpegData(0.9, &error);
+    ASSERT_TRUE(rough && fine) << error.localizedDescription();
+    EXPECT_LT(rough->size(), fine->size());
+}
+
+TEST(PixelImage, WritesTransparentPixelsAsWhitePaper) {
+    // Opaque black on the left, transparent on the right: one 8x8 JPEG block each, so little is lost.
+    std::vector<uint8_t> rgba(16 * 8 * 4, 0);
+    for (size_t i = 0; i < 16 * 8; ++i) {
+        if (i % 16 < 8) rgba[i * 4 + 3] = 255;
+    }
+    Error error;
+    std::optional<PixelImage> copy = throughJpeg(PixelImage(16, 8, rgba), 1.0, &error);
+    ASSERT_TRUE(copy) << error.localizedDescription();
+    EXPECT_LT(copy->pixel(4, 4)[0], 20);
+    EXPECT_GT(copy->pixel(12, 4)[0], 235);
+    EXPECT_EQ(copy->pixel(12, 4)[3], 255);
+}
+
 TEST(PixelImage, RefusesWhatIsNoPictureWithAnError) {
     std::vector<uint8_t> png = fileBytes("strip-10x1.png");
     std::vector<uint8_t> jpeg = fileBytes("signature-40x20.jpg");
@@ -63,5 +101,11 @@
     EXPECT_FALSE(error.localizedDescription().empty());
 }
 
+TEST(PixelImage, RefusesToWriteANullPicture) {
+    Error error;
+    EXPECT_FALSE(PixelImage().jpegData(0.9, &error));
+    EXPECT_TRUE(error.isSet());
+}
+
 } // namespace
 } // namespace tavlo
